The code that turns timestamps into day numbers and milliseconds and back takes its calendar dates from the standard library, but does everything below the day with hand-written arithmetic. The factors for hours, minutes, seconds and milliseconds are spelled out separately in several functions, and the unit of a plain number is known only from its name or a comment. A wrong factor or a mixed-up unit would compile without complaint. Rework these conversions, including weekdays, hour spans and the rounding of end times, so that the compiler keeps track of units. Results for valid timestamps must stay the same, before 1970 too.

The present code works in two styles. `dayNumber` builds a `std::chrono::sys_days` from `civil(t)` and reads its count, so the calendar comes from the standard library. From there on everything is a bare `long long`: `millisecondsOf` multiplies the day number by `msPerDay` and adds a nested product of 60, 60 and 1000, `timestampOfMilliseconds` takes the same number apart with 1000, 60 and 60, `hoursBetween` divides by 3'600'000.0, and `roundedEnd` counts minutes and multiplies by 60'000 at the end.

I see no wrong result in these functions for valid timestamps. The weakness is that one fact, how a time of day is made up of its fields, is written in four different forms, and nothing but careful reading connects them. If someone passed `minuteOfDay` where milliseconds are expected, both would be `long long` and the mistake would compile.

The floor division is the second hand-made piece. `floorDiv` exists because the built-in division truncates toward zero, which would put times before 1970 on the wrong day. `weekdayOf` and `timestampOfMilliseconds` both need it, and each then recovers the remainder by multiplying back and subtracting. `std::chrono::floor` has exactly this rounding rule and states it in its name, and `<chrono>` is already in use here.

So I want to keep typed durations and time points inside, and turn them into plain counts where a function's signature asks for a number. The signatures stay as they are, because callers use the plain values directly: the hours report, for instance, adds an index to the result of `weekdayOf` and takes it modulo 7, and the benchmark passes a millisecond count to `timestampOfMilliseconds`.

A smaller step would be a set of named constants, such as milliseconds per minute and per hour next to `msPerDay`. That would tidy the literals, but minutes and milliseconds would still share one type, and `floorDiv` would still be needed. Since the date half already relies on `std::chrono`, finishing the job with the same library adds no new concept for the reader.

The inner helpers are few. `dayPoint` gives the `sys_days` of a timestamp, `timeOfDay` adds the four fields as hours, minutes, seconds and milliseconds, and `momentOf` adds the two together. `timestampOf` goes the other way. Their common type is `Moment`, a `sys_time` in milliseconds. The standard describes `sys_time` as UTC, whereas these timestamps are naive local values, so the alias needs a comment saying that only the arithmetic is borrowed. `local_time` would describe the meaning better, but `dayNumber` and `dateOfDayNumber` already use `sys_days`, and mixing the two clocks would force conversions that carry no information.

For the way back, `timestampOf` takes the floor to whole days, gives the difference to `std::chrono::hh_mm_ss`, and fills the four time fields from it. The date part can come from `dateOfDayNumber`, which already turns a day count into a timestamp at midnight, so the conversion from `year_month_day` to integer fields does not need a second copy.

The input to check first is -1 millisecond. Today `floorDiv(-1, msPerDay)` is -1, `rest` becomes 86'399'999, and the successive remainders give 31 December 1969 23:59:59.999. With the typed version, `floor` also yields day -1, the difference to the moment is again 86'399'999 ms, and `hh_mm_ss` splits it into 23, 59, 59 and 999. A `duration_cast` would yield day 0 and a negative difference, so `floor` is essential and deserves the comment.

Weekdays follow the same pattern. For 27 December 1969 the day number is -5, so `d` is -1, `floorDiv` gives -1, and the result is -1 + 7 = 6, a Saturday. `std::chrono::weekday` built from the same day has a `c_encoding` of 6, and 1 January 1970 gives 4 either way. The encoding runs from 0 for Sunday to 6 for Saturday, which matches what `weekdayOf` returns now, so the offset of 4 and its explanation become unnecessary.

`hoursBetween` needs some care because it returns a `double`. The difference of two moments is an integer number of milliseconds, and converting it to a duration of `double` hours means dividing it by 3'600'000 in floating point, as the present expression does. 08:00 to 09:30 is 5'400'000 ms and gives 1.5 in both versions. Converting to integer hours first would drop the half hour, so the target duration must have a floating-point representation.

`roundedEnd` has two stages that I must not fold into one. For 10:47:10 with a step of 15, the present code counts 647 minutes, adds one for the seconds to get 648, finds minute 48 within the hour, and goes up 12 minutes to 660, which is 11:00. The new code uses `ceil` to whole minutes for the first stage, again reaching 648, and then takes the remainder within the hour modulo the step, which is 3, and adds the missing 12. Rounding the raw milliseconds straight to the step would differ for uneven steps: 10:59:30 with a step of 7 gives 11:00 today, because the minute is completed first and lands on the full hour, while a single stage would give 11:03.

While working through that function I notice that its comment is wrong. It says that a step never reaches past the next full hour, which holds only if the step divides 60. For 10:50 with a step of 45, the minute within the hour is 50, the remainder is 5, and the code adds 40 minutes, giving 11:30. The new arithmetic gives 11:30 as well. I keep this result, since the request is to preserve results, and let the comment say what happens. Whether such steps can be chosen in the report's options still has to be checked, but that is a separate question.

Midnight needs no special branch. 23:50 with 15 is 1430 minutes, and minute 50 has a remainder of 5, so 10 minutes are added to reach 1440. Adding that to the `dayPoint` of the date gives 0:00 of the following day once `timestampOf` takes the floor. The present code gets there by adding the minutes to the milliseconds of `dayOf(t)`, so month and year ends are handled by the calendar in both versions.

Tests should pin the values that a slip in this rework would disturb: -1 ms in both directions, a weekday on each side of 1 January 1970, and a span with a fractional hour. For `roundedEnd` I would take 10:47:10 and 23:50 with 15, an end already on a step such as 10:45:00.000, which must stay put, one with a single millisecond more, which must go to 11:00, and the two uneven cases of 10:59:30 with 7 and 10:50 with 45. All of these expectations hold for the present code too, so the tests can be written first. With `floorDiv` and `msPerDay` no longer needed, the opening comment, which credits plain arithmetic and floor division, also has to describe the new approach.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps to day numbers counted from 1 January 1970 and to milliseconds on that
- * scale. Adding days, finding weekdays and measuring hour spans then come from plain arithmetic,
- * and results convert back with floor division. It also parses "day.month.year hour:minute:second"
- * text and rounds times to steps of minutes.
+ * scale. Inside, days and times of day are std::chrono time points and durations, so that the
+ * types carry the units and convert between them; plain counts are taken only where a function
+ * accepts or returns a number. It also parses "day.month.year hour:minute:second" text and rounds
+ * times to steps of minutes.
  */
 #include "planner/core/ActivityTimes.h"
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-constexpr long long msPerDay = 86'400'000;
-
-// Rounds toward minus infinity: floorDiv(-1, 7) is -1 where -1 / 7 is 0, which keeps days before
-// 1970 correct.
-long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A date and time of day as milliseconds since 1 January 1970 0:00. The timestamps are naive local
+// ones: sys_time lends its arithmetic here and does not mean UTC.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
 
 std::chrono::year_month_day civil(const Timestamp& t) {
     return std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} /
            std::chrono::day{static_cast<unsigned>(t.day)};
 }
 
+// The day of t, without its time of day.
+std::chrono::sys_days dayPoint(const Timestamp& t) { return std::chrono::sys_days{civil(t)}; }
+
+// The time since midnight.
+std::chrono::milliseconds timeOfDay(const Timestamp& t) {
+    return std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} + std::chrono::seconds{t.second} +
+           std::chrono::milliseconds{t.millisecond};
+}
+
+Moment momentOf(const Timestamp& t) { return dayPoint(t) + timeOfDay(t); }
+
+Timestamp timestampOf(Moment moment) {
+    // floor goes to the earlier day before 1970 too, where a cast would go toward zero, so the
+    // time of day is never negative: -1 ms gives 31 December 1969 23:59:59.999.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - day};
+    Timestamp t = dateOfDayNumber(day.time_since_epoch().count());
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    t.millisecond = static_cast<int>(time.subseconds().count());
+    return t;
+}
+
 }  // namespace
 
-long long dayNumber(const Timestamp& t) { return std::chrono::sys_days{civil(t)}.time_since_epoch().count(); }
+long long dayNumber(const Timestamp& t) { return dayPoint(t).time_since_epoch().count(); }
 
 Timestamp dateOfDayNumber(long long days) {
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
@@ -46,35 +69,23 @@
 }
 
 int weekdayOf(const Timestamp& t) {
-    // 1 January 1970 was a Thursday.
-    const long long d = dayNumber(t) + 4;
-    // 0 is Sunday: 1 January 1970 gives 4, a Thursday, and 27 December 1969 gives -1 + 7 = 6, a
-    // Saturday.
-    return static_cast<int>(d - floorDiv(d, 7) * 7);
+    // c_encoding counts from 0 for Sunday to 6 for Saturday: 1 January 1970 gives 4, a Thursday,
+    // and 27 December 1969 gives 6.
+    return static_cast<int>(std::chrono::weekday{dayPoint(t)}.c_encoding());
 }
 
 long long millisecondsOf(const Timestamp& t) {
-    return dayNumber(t) * msPerDay + ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+    return momentOf(t).time_since_epoch().count();
 }
 
 Timestamp timestampOfMilliseconds(long long ms) {
-    const long long days = floorDiv(ms, msPerDay);
-    // rest stays in 0..86'399'999 for negative input too: -1 ms gives 31 December 1969
-    // 23:59:59.999.
-    long long rest = ms - days * msPerDay;
-    Timestamp t = dateOfDayNumber(days);
-    t.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
-    return t;
+    return timestampOf(Moment{std::chrono::milliseconds{ms}});
 }
 
 double hoursBetween(const Timestamp& from, const Timestamp& to) {
     // 08:00 to 09:30 on the same day gives 1.5.
-    return static_cast<double>(millisecondsOf(to) - millisecondsOf(from)) / 3'600'000.0;
+    const std::chrono::duration<double, std::chrono::hours::period> span = momentOf(to) - momentOf(from);
+    return span.count();
 }
 
 Timestamp combineDayAndTime(const Timestamp& date, const Timestamp& time) {
@@ -130,9 +141,11 @@
 Timestamp roundedEnd(const Timestamp& t, int minutes) {
     // Any seconds push the end to the next minute: 10:47:10 with 15 gives minute 48 and then
     // 11:00, and 23:50 gives midnight of the next day.
-    long long minuteOfDay = t.hour * 60LL + t.minute + ((t.second != 0 || t.millisecond != 0) ? 1 : 0);
-    // Up within the hour: a step never reaches past the next full hour.
-    const int minute = static_cast<int>(minuteOfDay % 60);
-    if (minute % minutes != 0) minuteOfDay += minutes - minute % minutes;
-    return timestampOfMilliseconds(millisecondsOf(dayOf(t)) + minuteOfDay * 60'000);
+    std::chrono::minutes time = std::chrono::ceil<std::chrono::minutes>(timeOfDay(t));
+    // Steps count from the full hour. A step that does not divide 60 can reach past the next one:
+    // 10:50 with 45 gives 11:30.
+    const std::chrono::minutes step{minutes};
+    const std::chrono::minutes pastStep = time % std::chrono::hours{1} % step;
+    if (pastStep != std::chrono::minutes::zero()) time += step - pastStep;
+    return timestampOf(dayPoint(t) + time);
 }
